The tests of the eval command try a locale with a decimal comma on one input only, x/4 with x set to 2.5. The other expressions and options run just in the default environment, and no test checks that a value such as 1,5 is still refused when the locale itself writes numbers that way. A script must get the same answer on any machine. Run the existing table of eval results under the comma locale too. Also check there that comma values for --x and --eps exit with status 2 and leave stdout empty.

The locale test makes a single call, eval of x/4 with --x 2.5, and expects "0.625 0\n". That one line proves that --x reads a point and that the result is printed with a point. It says nothing about --y, --t or --eps, and nothing about a result with all 17 significant digits. Above all, it does not show what happens to a value that is written the way the locale writes it.

The table in PrintsValueAndErrorCode already holds the inputs I want. The trouble is that both the Case struct and the cases array are local to that test, so no other test can use them. A second copy for the locale would drift from the first as soon as somebody adds a row. I therefore want one table with two readers.

I turn the head of that test into a function, evalCases, which returns a reference to a static vector of EvalCase. The struct moves to namespace scope with the same two members, args and out. The rows keep their place and their indentation inside the function body, so no expected value is touched. PrintsValueAndErrorCode then loops over evalCases() and makes the same checks as before.

A vector fits better here than an array at namespace scope. The strings inside the rows need construction, and a static local inside a function is built on first use, not before main starts. The nested braces of each row still initialise an aggregate, so the rows compile as they stand.

The second obstacle is the setup of the locale, which sits in the body of the only test that uses it. I turn that body into a helper, withCommaLocale, which takes a callable and hands it the environment string. It has to stand in the unnamed namespace beside the shell helper, so the closing brace of that namespace moves below it. The parameter type is std::function, and that needs the <functional> header.

A fixture with SetUp and TearDown would also do the job. However, googletest does not allow TEST and TEST_F in one suite, so the existing locale test would have to leave CliEval and change its full name, which somebody may use in a filter. With a helper function the name CliEval.NumbersUseThePointWhateverTheLocale survives, and the new tests join the same suite.

The order inside the helper matters. The present test runs the program first, then removes the folder, and only then decides whether to skip. I keep the removal before the skip, so the folder goes away in both outcomes. The callable runs only when commaLocale is true, because a run without a real comma locale would prove nothing. GTEST_SKIP returns from the helper, and since the helper call is the last statement in each test, nothing runs after a skip.

Take x*y+t with --x 2, --y 3 and --t 0.5. Today it is checked only in the default environment, where it must print "6.5 0\n" with status 0. From now on the same row also runs with LC_ALL set to cs_CZ.UTF-8, and the expectation is identical. If --t were ever read by the rules of the locale, the point in 0.5 would stop the number early, and the row would fail. Likewise 1/3 must print 0.33333333333333331 there, so a comma in the output would show at once.

The value 1,5 is the opposite case. In the default environment it is already a usage error for --x, but that says little about locales, because nothing there treats the comma as a decimal point. Under the comma locale, a reader that follows the locale would take 1,5 as one and a half and exit with 0. The new test expects status 2 and an empty stdout, so such a reader would fail it. The present program should pass, since it reads 2.5 with a point in that locale, which suggests that its number parsing ignores the locale altogether.

I try three spellings of a comma value: --x 1,5 as two arguments, --x=1,5 as one argument, and --eps 0,001. The last two are also new in the default environment, so I add them to the list of usage errors as well. If one of them fails under the comma locale, the plain list then tells whether the locale is to blame or the option itself. That --eps refuses a comma as --x does is an inference, but the list already refuses nan for --eps, so both options probably share one strict number reader.

Under the comma locale I check stdout and the exit status, and leave stderr alone. runCli starts the program through a shell with the environment string in front of the command, and some shells print a warning of their own when they cannot load the locale named in LC_ALL. Such a warning could turn the single line on stderr into two and fail the test for a reason outside the program. The usage test without a locale already pins down that single line, including for the two new rows.

The cost is that the locale is built once for each of the three tests that need it. I accept that, because each test stays independent and can be run alone with a filter. The folder name contains the process id, and each call removes its folder before the next one creates it, so the tests do not disturb one another. On a machine where the locale cannot be built, all three tests report a skip with the existing message, and the default environment stays covered by the table and the usage list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,15 +13,18 @@
 
 using namespace cli_test;
 
-// Each output line is the value, a space and the error code.
-TEST(CliEval, PrintsValueAndErrorCode) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    };
+namespace {
+
+struct EvalCase {
+    std::vector<std::string> args;
+    const char* out;
+};
+
+// Runs of eval that succeed, with the output they must give in any locale.
+const std::vector<EvalCase>& evalCases() {
     // Worked: 2x^2+3x-1 at x=2 is 8+6-1 = 13, and x*y+t at 2, 3 and 0.5 is 6.5. 1/x at x=1e-10
     // gives 0 with code 4 under the default Eps, but 1e10 once --eps is 1e-11.
-    const Case cases[] = {
+    static const std::vector<EvalCase> cases = {
         {{"eval", "2x^2+3x-1", "--x", "2"}, "13 0\n"},
         {{"eval", "x*y+t", "--x", "2", "--y", "3", "--t", "0.5"}, "6.5 0\n"},
         {{"eval", "1/3"}, "0.33333333333333331 0\n"}, // all 17 significant digits
@@ -35,7 +39,14 @@
         {{"eval", "--x", "2", "--", "-x"}, "-2 0\n"},
         {{"eval", "--x", "3", "--", "--x"}, "-3 0\n"}, // an expression, not an option
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each output line is the value, a space and the error code.
+TEST(CliEval, PrintsValueAndErrorCode) {
+    for (const EvalCase& c : evalCases()) {
         SCOPED_TRACE(c.args[1]);
         const CliRun run = runCli(c.args);
         // The exit status is 0 in every case; a nonzero error code shows only in the printed line.
@@ -57,6 +68,8 @@
         {"eval", "x", "--x"},
         {"eval", "x", "--x", "abc"},
         {"eval", "x", "--x", "1,5"},
+        {"eval", "x", "--x=1,5"},
+        {"eval", "x", "--eps", "0,001"},
         {"eval", "x", "--x", "2x"},
         {"eval", "x", "--eps", "nan"},
         {"eval", "x", "y"},
@@ -121,9 +134,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(CliEval, NumbersUseThePointWhateverTheLocale) {
+// Calls check with the environment that selects a locale with a decimal comma, or skips the test
+// when no such locale can be built. Call it last in a test: a skip returns only from here.
+void withCommaLocale(const std::function<void(const std::string& environment)>& check) {
     // A locale with a decimal comma, compiled for this test so that it need not be installed.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kreslit-locale-" + std::to_string(getpid()));
@@ -137,11 +150,47 @@
     const bool commaLocale =
         shellOutput(environment + " locale decimal_point 2>/dev/null") == ",\n";
 
-    const CliRun run = runCli({"eval", "x/4", "--x", "2.5"}, false, environment);
+    if (commaLocale) check(environment);
     // The folder is removed before the skip, so it is cleaned up either way.
     std::filesystem::remove_all(dir);
     if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma could be built";
-    EXPECT_EQ(run.status, 0);
-    // 2.5 / 4 = 0.625, read and printed with a point despite the locale.
-    EXPECT_EQ(run.out, "0.625 0\n");
 }
+
+} // namespace
+
+TEST(CliEval, NumbersUseThePointWhateverTheLocale) {
+    withCommaLocale([](const std::string& environment) {
+        const CliRun run = runCli({"eval", "x/4", "--x", "2.5"}, false, environment);
+        EXPECT_EQ(run.status, 0);
+        // 2.5 / 4 = 0.625, read and printed with a point despite the locale.
+        EXPECT_EQ(run.out, "0.625 0\n");
+    });
+}
+
+TEST(CliEval, PrintsTheSameUnderACommaLocale) {
+    withCommaLocale([](const std::string& environment) {
+        for (const EvalCase& c : evalCases()) {
+            SCOPED_TRACE(c.args[1]);
+            const CliRun run = runCli(c.args, false, environment);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.out);
+        }
+    });
+}
+
+TEST(CliEval, CommaValuesStayUsageErrorsUnderACommaLocale) {
+    withCommaLocale([](const std::string& environment) {
+        const std::vector<std::string> cases[] = {
+            {"eval", "x", "--x", "1,5"},
+            {"eval", "x", "--x=1,5"},
+            {"eval", "x", "--eps", "0,001"},
+        };
+        for (const auto& args : cases) {
+            SCOPED_TRACE(args.back());
+            // stderr is not checked: the shell may add a warning of its own about LC_ALL.
+            const CliRun run = runCli(args, false, environment);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+        }
+    });
+}
